The frame wait tests exercise only the wait that ends at a given time. Waiting for the display's own frame, which is meant for steps the player sees, has no test: it could drop messages, ignore a request to end, or upset the frame clock, and the suite would still pass. The timed wait also has a gap, because a message that arrives meanwhile could end it early without a failure. Please cover both, for messages that arrive before a wait and during one, without assuming that a desktop compositor runs where the tests do.

FrameWait offers two waits. WaitUntil returns at a time the caller names, and WaitForFrame returns at the display's next frame, which is the compositor's frame where the compositor runs and `due` otherwise. The tests call only WaitUntil, although its neighbour makes the same promises about messages and WM_QUIT, plus one of its own: it reports the compositor's frames to the FrameClock it is given.

That matters because the two functions probably take different routes. Where the compositor runs, the header names DwmFlush as the source of its frames, and a thread blocked in that call does not handle messages by itself. The handling has to happen around the call, so a passing WaitUntil test says little about WaitForFrame on such a machine.

There is a second, smaller gap in the message test. Its loop asserts that WaitUntil returns true and stops once `handled` is no longer 0, but it never looks at the time. Suppose a wait starts at 100 ms with kFrame at 16 ms, so that it is due at 116 ms, and the other thread's message arrives at 102 ms. If WaitUntil handled the message and returned true at 102 ms, the present loop would accept it. With the due time kept in a variable and compared with wait.Now() afterwards, 102 ms against 116 ms is a failure.

I pin that timing on WaitUntil rather than on WaitForFrame deliberately. WaitForFrame may return before `due` when the compositor presents a frame first, so "never before `due`" is simply not its contract. I could ask Windows whether composition is enabled and branch on the answer, but that would add another library call to the tests and make them check different things on different machines. I prefer checks that hold in both situations.

What does hold in both is the relation between the clock and the current time. FrameClock says that a changed step laid down at `now` waits for the first frame boundary after `now`, and boundaries are one Period() apart. So `*due` must be later than `now` and no later than `now + clock.Period()`, whether the grid began with the clock's own first step or was moved by a reported frame. The new test takes twenty steps, calls WaitForFrame after each, and checks both bounds every time.

Here is an example at 60 frames per second, where the period is about 16.67 ms. A first step at 100 ms is due at about 116.67 ms. If the compositor presents a frame at 105 ms and the clock is told of it, a step at 106 ms is due at about 121.67 ms, which lies between 106 ms and about 122.67 ms. Without a compositor the wait ends at about 116.67 ms, and the next step is due one boundary later. Both sequences satisfy the same two comparisons. I also compare FramesWaited() with the number of steps, since each of them changed the picture and should have counted as one that waited.

I do not repeat the processor time check for WaitForFrame. The existing one compares ThreadCpuSeconds with a quarter of the elapsed time, and that works because WaitUntil is guaranteed to last until each due time. A display frame may come sooner than `due`, so the elapsed time has no comparable lower bound and the ratio could become unreliable. The comment at the top of the file should therefore say which of its promises are checked for the display's frames, instead of suggesting that all of them are.

The message and quit cases need to go on waiting until something happens. A fixed number of waits is a poor limit here, because ten display frames may be much shorter than ten times kFrame on a fast display, and the other thread might not have posted yet. I would rather bound the loop by time. A small helper, WaitForFramesUntil, steps a clock and waits for frames until a condition holds or five seconds have passed, and it returns false as soon as a wait gives up. Five seconds is a limit for a broken run only, since a working wait leaves the loop within a few frames.

The message case covers two moments. First this thread posts WM_APP before it waits, and a single WaitForFrame must bring `handled` to 1. Then another thread posts a second message after a short sleep, and the frames must bring `handled` to 2. The thread is joined before that last comparison, so a failure there is reported normally instead of destroying a thread that is still joinable.

Creating the counting window a second time in the same process needs no change. The second RegisterClassW fails because the class already exists, its result is not used, and CreateWindowW then finds the class that the earlier test registered. The new test destroys its window at the end.

For WM_QUIT I follow the two situations that the timed wait is already tested in: a request made before the wait, and one from another thread while frames are being waited for. With a condition that is never true, the helper can return false only because WaitForFrame did, and running out of time returns true and fails the expectation. Afterwards the request must still be in the queue with its code, 5 in the first case and 6 in the second, because the program's own loop has to end on it.

Taking WM_QUIT out of the queue is also necessary for the tests that follow, since a request left behind would make every later wait on this thread give up. After the second one is taken, a last WaitForFrame must return true, which shows that giving up leaves no trace in the FrameWait object. None of this touches the waits themselves; I expect the present program to satisfy these checks, as they follow from what the headers promise.

@@ -1,6 +1,8 @@
 // Waiting for a frame: a wait ends at the time it was given, never before, costs no
 // processor time while it lasts, handles the messages that arrive meanwhile and gives
-// up when the program is asked to end.
+// up when the program is asked to end. A wait for the display's own frame may end
+// sooner than the time it was given; it handles messages and gives up all the same,
+// and leaves the clock on a grid of frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr FrameClock::Time kFrame = std::chrono::milliseconds(16);
+// How long a test waits for what should come within a few frames.
+constexpr FrameClock::Time kPatience = std::chrono::seconds(5);
 
 double ThreadCpuSeconds() {
     FILETIME created, ended, kernel, user;
@@ -46,6 +50,19 @@
     return CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// Waits for the display's frames, one after another, until `done` says so or the
+// patience is over. False as soon as a wait gives up.
+template <typename Done>
+bool WaitForFramesUntil(FrameWait& wait, Done done) {
+    FrameClock clock;
+    clock.SetRefreshRate(FrameWait::RefreshRate(nullptr));
+    const FrameClock::Time limit = wait.Now() + kPatience;
+    while (!done() && wait.Now() < limit) {
+        if (!wait.WaitForFrame(clock, clock.StepDone(true, wait.Now()).value())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FrameWait, WaitsUntilTheFrameTheClockNamesAsleep) {
@@ -67,6 +84,23 @@
     EXPECT_LE(cpu, elapsed * 0.25) << cpu << " s of processor time in " << elapsed << " s";
 }
 
+TEST(FrameWait, TheDisplaysFramesLeaveTheClockOnAGrid) {
+    FrameWait wait;
+    FrameClock clock;
+    clock.SetRefreshRate(FrameWait::RefreshRate(nullptr));
+    constexpr int kFrames = 20;
+    for (int i = 0; i < kFrames; ++i) {
+        // With or without a compositor's frame told: the first boundary after now.
+        const FrameClock::Time now = wait.Now();
+        const auto due = clock.StepDone(true, now);
+        ASSERT_TRUE(due);
+        EXPECT_GT(*due, now);
+        EXPECT_LE(*due, now + clock.Period());
+        ASSERT_TRUE(wait.WaitForFrame(clock, *due));
+    }
+    EXPECT_EQ(clock.FramesWaited(), kFrames);
+}
+
 TEST(FrameWait, TheDisplaysRateIsOneTheClockTakes) {
     // Wine's virtual display, like a real one, says a rate the clock believes, or 0.
     const double hz = FrameWait::RefreshRate(nullptr);
@@ -85,7 +119,11 @@
         posted = true;
     });
     // Within a few frames the other thread's message is handled by the waits.
-    for (int i = 0; i < 10 && handled == 0; ++i) ASSERT_TRUE(wait.WaitUntil(wait.Now() + kFrame));
+    for (int i = 0; i < 10 && handled == 0; ++i) {
+        const FrameClock::Time due = wait.Now() + kFrame;
+        ASSERT_TRUE(wait.WaitUntil(due));
+        EXPECT_GE(wait.Now(), due) << "a message does not end the wait";
+    }
     other.join();
     EXPECT_TRUE(posted);
     EXPECT_EQ(handled, 1);
@@ -115,3 +153,46 @@
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_TRUE(wait.WaitUntil(wait.Now() + kFrame));
 }
+
+TEST(FrameWait, MessagesAreHandledWhileWaitingForTheDisplay) {
+    HWND w = CountingWindow();
+    ASSERT_NE(w, nullptr);
+    FrameWait wait;
+    FrameClock clock;
+    handled = 0;
+    // Posted before the wait, and posted by another thread during the waits.
+    ASSERT_TRUE(PostMessageW(w, WM_APP, 0, 0));
+    ASSERT_TRUE(wait.WaitForFrame(clock, wait.Now() + kFrame));
+    EXPECT_EQ(handled, 1);
+    std::thread other([w] {
+        Sleep(2);
+        PostMessageW(w, WM_APP, 0, 0);
+    });
+    EXPECT_TRUE(WaitForFramesUntil(wait, [] { return handled >= 2; }));
+    other.join();
+    EXPECT_EQ(handled, 2);
+    DestroyWindow(w);
+}
+
+TEST(FrameWait, WaitingForTheDisplayGivesUpWhenTheProgramIsAskedToEnd) {
+    FrameWait wait;
+    const auto never = [] { return false; };
+    PostQuitMessage(5);
+    EXPECT_FALSE(WaitForFramesUntil(wait, never));
+    EXPECT_FALSE(ProcessPendingEvents());  // still asked
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+
+    const DWORD me = GetCurrentThreadId();
+    std::thread other([me] {
+        Sleep(5);
+        PostThreadMessageW(me, WM_QUIT, 6, 0);
+    });
+    EXPECT_FALSE(WaitForFramesUntil(wait, never));
+    other.join();
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 6u);
+    FrameClock clock;
+    EXPECT_TRUE(wait.WaitForFrame(clock, wait.Now() + kFrame));
+}
